The level timer shows only the elapsed time, so a player cannot tell from it that the time star is about to be lost. Let it warn them: in the last ten seconds before the star's target time, or from halfway if that target is under twenty seconds, the timer should alternate within each second between the seconds left, written like "-8", and the usual elapsed time. For the last three seconds the seconds left should stay up. While time is stopped, or once the target is reached, the usual time shows. How the star is earned must not change.

The update function adds the frame's scaled time to GameStartTimer, splits the sum into minutes and seconds, and prints both into GameTimerText with the format "%02d:%02d". Nothing in that text depends on Level_Selection::currentTime. LevelComplete, on the other hand, compares the same clock with that value to decide starTimeShot. The deadline therefore matters to the result, yet the timer never mentions it.

The effect is that a player who is three seconds from losing the star sees the same kind of text as a player with a minute to spare. The information is already at hand in this file, because both the clock and the target are read here. What is missing is only the step that turns the difference between them into something the label can say.

I want the warning to live in the existing label. GameTimerText is the one text that update writes, and a separate countdown label would need a new reference in the class and a new object in the scene. Writing a different string into the label needs neither, so the whole change fits in this source file.

Simply blinking the label is the obvious alternative, but a blank label takes information away at the moment the player needs it most. Alternating between the elapsed time and the seconds left tells the player both that something is urgent and how much time remains. A leading minus sign separates "-8" from the clock, and even "-10" is shorter than "00:50", so it should fit wherever the clock fits.

The rule for what to show becomes a small function in the unnamed namespace that takes the clock and returns an optional whole number of seconds. An empty result means that the timer shows the clock. Keeping the decision apart from the formatting leaves update with a single choice between two strings, and the three durations that shape the warning sit together as named constants.

The number is rounded up. With 7.7 seconds left the timer says 8, and the 1 stays up until the target is reached, which is how people expect a countdown to behave. The rounded value minus the exact value also tells how far the current counted second has run, so it can drive the alternation. The number shows while that difference is below 0.5, and the clock shows for the rest of the second. Each new number thus appears as soon as it becomes true, and no timer state has to be stored between frames.

Take a target of 60 seconds. At a clock of 52.3 the present code prints "00:52". The new code finds 7.7 seconds left, rounds to 8, gets a difference of 0.3 and prints "-8". At 52.7 there are 7.3 seconds left, the difference is 0.7, and the text is "00:52" again, as it is today. At 58.6 the present code prints "00:58", while the new code prints "-2", because 1.4 seconds left falls within the steady last three seconds, where the difference no longer matters.

The far end needs care, because the star is still earned when the clock equals the target. At exactly 60 the time left is 0, and a text of "-0" would be silly, so the countdown requires more than 0 seconds left and the timer prints "01:00". After that the target has passed and the elapsed time is shown for the rest of the level. A clock of 125.4 with the same target still reads "02:05".

A short target is the other edge. With a target of 8 seconds, a fixed window of ten seconds would start counting in the first frame, and the warning would no longer mark a change. I limit the window to half the target, so that such a level starts its countdown at a clock of 4. A target of 0 needs no special case, because there is never a positive time left.

Frozen time is the case that is easiest to miss. The alternation is derived from the clock, so if the time scale is 0 the label would stick on whichever text was up when time stopped. update therefore asks for the countdown only while the time scale is above 0 and otherwise prints the elapsed time. It calls holdUnderFullScreenAd first, which probably can stop time itself, and reading the scale afterwards takes that into account in the same frame. In slow motion the clock advances slowly and so does the alternation, which is right because the star is measured on that same clock.

LevelComplete and the countdown have to agree on when the star is gone. I put the comparison into one helper, withinStarTime, with the same operator and the same operands as the present condition, and use it in both places. The star's outcome is unchanged, and the assignment still comes before earned is summed. If the inclusive bound is ever reconsidered, there is one place to do it.

The minutes and seconds members are still computed every frame exactly as now. The snprintf call moves into a helper with the same format and buffer size, so the ordinary text is identical. The comment in update that says the text reads 02:05 at 125.4 seconds would become false for a level whose target is a few seconds later, so it should speak of the clock instead. The description at the top of the file should mention the countdown too.

The visible consequence for the rest of the program is that GameTimerText no longer always holds a minutes and seconds pair. A test that reads the label within ten seconds of the target would see the new text, and so would anything that parses it, so that still has to be checked. The spawning of soldiers and the win test in update do not look at the label, so play itself is unaffected.

A test should set currentTime to 60 and step a level to clocks near 52.3, 52.7 and 58.6, expecting "-8", "00:52" and "-2". It should also look just before the window opens and just after the target, where the plain clock is due. One more case should set the time scale to 0 inside the window, run a frame and expect the elapsed time. A target of 8 seconds should still show the plain clock at 3 seconds. Finally, completing a level before and after the target should confirm that starTimeShot follows the same rule as today.

@@ -1,8 +1,11 @@
 // The level controller and the level's outcome.
 #include "game/level/GamePlayScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,9 @@
 // clock and either spawns a soldier or ends a vehicle level. Both endings, LevelComplete and
 // Levelfail, set outcome_ first, so whichever comes first stands, then freeze time and call
 // onLevelEnded. The static counters outlive the scene and must be set again for each level.
+//
+// The timer shows the level's clock. Shortly before the time star is lost it also counts down the
+// seconds left for it, taking turns with the clock; starCountdown below holds the rule.
 int GamePlayScript::EnemiesRemainig = 0;
 int GamePlayScript::currentEnemies = 0;
 // LevelComplete adds these three up as the level's stars, so each is worth 0 or 1.
@@ -51,6 +57,45 @@
     if (holder->child(i)->activeSelf()) return i;
   return -1;
 }
+
+// The timer counts down to the end of the star's time for at most this many seconds.
+constexpr float kCountdownSeconds = 10.0f;
+// In the last of them the number stays up and no longer takes turns with the clock.
+constexpr float kCountdownSteadySeconds = 3.0f;
+// The part of each earlier second that shows the number; the clock has the rest.
+constexpr float kCountdownShare = 0.5f;
+static_assert(kCountdownSteadySeconds < kCountdownSeconds);
+
+// Whether a level finished at this clock earns the time star; the target time itself still does.
+bool withinStarTime(float clock) { return clock <= Level_Selection::currentTime; }
+
+// The whole seconds left for the time star when the timer should show them, or nothing when it
+// should show the clock. It follows from the clock alone, so nothing is kept between frames.
+std::optional<int> starCountdown(float clock) {
+  if (!withinStarTime(clock)) return std::nullopt;
+  const auto target = static_cast<float>(Level_Selection::currentTime);
+  const float left = target - clock;
+  // With a short target the countdown waits for the second half, or it would start with the level.
+  const float window = std::min(kCountdownSeconds, target / 2);
+  // Exactly on the target the star is still earned, but there is nothing left to count.
+  if (left <= 0 || left > window) return std::nullopt;
+  // Rounded up: 7.7 seconds read as 8, and the 1 stays until the time is over.
+  const float shown = std::ceil(left);
+  // How far the counted second has run: 0.3 at 7.7 seconds left, 0.7 at 7.3.
+  const float elapsedPart = shown - left;
+  if (left > kCountdownSteadySeconds && elapsedPart >= kCountdownShare) return std::nullopt;
+  return static_cast<int>(shown);
+}
+
+// The clock as the timer shows it: 2 minutes and 5 seconds give 02:05.
+std::string clockText(int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+  return text;
+}
+
+// The minus sign tells the seconds left from the clock: 8 gives -8.
+std::string countdownText(int secondsLeft) { return "-" + std::to_string(secondsLeft); }
 }  // namespace
 
 GamePlayScript* GamePlayScript::Instance() {
@@ -169,14 +214,16 @@
 void GamePlayScript::update() {
   holdUnderFullScreenAd();
   GameStartTimer += engine().time().deltaTime();
-  // At 125.4 seconds this gives 2 minutes, the next line gives 5 seconds, and the text reads
+  // At 125.4 seconds this gives 2 minutes, the next line gives 5 seconds, and the clock reads
   // 02:05.
   minutes = static_cast<int>(std::floor(GameStartTimer / 60.0f));
   seconds = static_cast<int>(std::floor(GameStartTimer - static_cast<float>(minutes) * 60.0f));
   if (GameTimerText) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    GameTimerText->text = text;
+    // The countdown takes turns by the clock and would stick on one text while time stands still,
+    // so a level that is held shows its clock.
+    const bool running = engine().time().timeScale() > 0;
+    const std::optional<int> left = running ? starCountdown(GameStartTimer) : std::nullopt;
+    GameTimerText->text = left ? countdownText(*left) : clockText(minutes, seconds);
   }
   currentEnemies = countLevelEnemies(engine());
   // A new soldier comes only when none is left and deaths are still needed, so this path adds one
@@ -247,9 +294,9 @@
   outcome_ = Outcome::Complete;
   const int L = Level_Selection::currentLevel;
   setLookEnabled(false);
-  // Finishing exactly on the target time still earns the star. This must come before the sum
-  // below.
-  if (GameStartTimer <= Level_Selection::currentTime) starTimeShot = 1;
+  // The same test that the timer's countdown uses, so the star is never lost while seconds are
+  // still shown for it. This must come before the sum below.
+  if (withinStarTime(GameStartTimer)) starTimeShot = 1;
   // Only ever raised: replaying level 5 with 7 stored leaves 7, so unlocked levels stay unlocked.
   if (prefs().getInt(prefkeys::levels) < L) prefs().setInt(prefkeys::levels, L);
   const int earned = starBodyShot + starHeadShot + starTimeShot;
